The number in the palette's wall thickness and shape width fields can be stepped with the mouse on the arrow buttons, but pressing Up or Down while typing there does not step it. Let those two keys step the number as the buttons do, so that adjusting a size needs no switch to the mouse.

The bar already installs itself as an event filter on the controls whose object name is a number, and the panel names each control by its id, so key presses in the three size fields already pass through `eventFilter`. That function looks for `QEvent::ToolTip` and hands any other event to `QDockWidget::eventFilter`. A `KeyPress` therefore goes on to the `QLineEdit`, which has no stepping of its own. `CUpDownControl` offers a public `Step` for its buddy field, but its interface declares no key handling.

I handle the keys in `eventFilter`, because the filter is already in place and `Step` already carries the stepping rule. The watched object is compared with `wallThickness`, `upperWidth` and `lowerWidth` to find the matching spin control. Computing the new number in the bar would duplicate the range and step size that `CUpDownControl` holds. Replacing the fields with `QSpinBox` would change the panel, which is far more than this needs.

Suppose the wall field holds 120 and the user presses Up. Today the event type is not `ToolTip`, so the event is passed on and the text stays 120. With the new branch, `Step(1)` runs and, if the spin control is set to a step of 10, which I still have to check, the field shows 130. Down calls `Step(-1)` and gives 110 from the same start. If an upper width field holds 5, Down should end at the lower bound of its range, probably 0, because `SetPos` holds the position in the range.

Up and Down are consumed in these three fields, so they do not also reach a parent widget. Other keys, and Up or Down in a combo box, still fall through to the existing check. Auto-repeat arrives as further `KeyPress` events, so holding a key keeps stepping. If the main window binds plain Up or Down as a shortcut, that could take the key first, which should be checked. A test should send both keys to each field and compare the text, then send a digit and confirm that it is still typed.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,7 +175,8 @@
 }
 
 // A control whose object name reads as a number is identified by that number. The filter is put on
-// those alone, and eventFilter relies on this when it converts the name back to an id.
+// those alone, and eventFilter relies on this when it converts the name back to an id. The size
+// fields are among them, and the same filter gives them their Up and Down keys.
 void CPartsPaletteBar::InstallToolTips()
 {
     for (QWidget* control : m_panel->findChildren<QWidget*>()) {
@@ -716,6 +718,22 @@
 
 bool CPartsPaletteBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down in a size field step its number as the arrow buttons beside it do.
+        const CPaletteBarPanel& p = *m_panel;
+        CUpDownControl* spin = nullptr;
+        if (watched == p.wallThickness)
+            spin = p.wallThicknessSpin;
+        else if (watched == p.upperWidth)
+            spin = p.upperWidthSpin;
+        else if (watched == p.lowerWidth)
+            spin = p.lowerWidthSpin;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (spin && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            spin->Step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QDockWidget::eventFilter(watched, event);
     // The cast holds because InstallToolTips puts the filter on widgets only.
